The pan/tilt pad can only be set with the pointer. A click gives it the focus, yet the arrow keys do nothing to the value, so small repeatable steps and a return to centre are awkward. With the focus, the arrow keys should move pan and tilt by 0.01, by 0.001 with Shift, and to the next quarter with Ctrl. Home should centre both. Each key press that changes the value should notify listeners as a finished change. These keys should do nothing during a drag and no longer reach the parent, except with Alt or Meta.

The pad takes the focus on a click, because the constructor sets Qt::ClickFocus, but the comment there justifies this by the Shift handling alone. In keyPressEvent a Shift press hides the pointer, and then every key goes to QWidget::keyPressEvent. The base class ignores keys it has no use for, so an arrow key leaves m_position untouched and travels on to the parent. The user has a focused control that shows a value and cannot change it from the keyboard.

This matters more here than it would for a coarse control. The value is a pair of fractions, and a drag makes it hard to move one axis by an exact amount, or to do the same small move five times. Keys suit both jobs, and the event handlers they need are already overridden in this class.

The mapping follows the value and not the widget. Right and Left raise and lower pan, and Up and Down raise and lower tilt, since tilt grows upwards on the pad. I want a small helper that turns a key into a direction of that kind and gives a null point for other keys. The press handler can then use a non-zero x as the sign for pan and a non-zero y as the sign for tilt.

For the step sizes I take 0.01 for a plain press and 0.001 with Shift, because the class already promises that Shift makes any drag fine. Ctrl goes to the next multiple of 0.25, which is the spacing of the ruler ticks. If Ctrl and Shift are both held, Ctrl decides. Home sets (0.5, 0.5), which would otherwise take up to two Ctrl steps on each axis.

Rounding needs some care. panTiltQuantised with k = 1000 would drop the fourth decimal that a Shift drag can leave behind, so a key step would move the value by something other than its nominal size. I therefore round key steps with k = 10000. A tilt of 0.1234 becomes 0.1334 after Up and 0.1244 after Shift and Up. The rounding also keeps binary addition errors from building up over many repeats.

For the quarter step, the value is multiplied by 4. Going up takes the floor plus one, and going down takes the ceiling minus one. From 0.3 the product is 1.2, so Ctrl with Right gives 0.5 and Ctrl with Left gives 0.25. From exactly 0.25 the product is 1, so Ctrl with Right gives 0.5 and does not stick at the present tick.

The result has to stay between 0 and 1, so a plain Right at 0.995 computes 1.005 and ends at 1. The starting value is bounded as well, because setPosition takes any value: Left from a pan of 1.5 should give 0.99 and not 1.49 cut down to 1. Only the axis that the key addresses is touched, so an out-of-range tilt survives a pan step. Home replaces both axes.

As an example, take a pad at (0.5, 0.5) that receives Right. At present keyPressEvent hands the key to the base class, position() still returns (0.5, 0.5) and the pad emits no signal. With the keys handled, position() returns (0.51, 0.5), positionChanging carries that pair with change 1, and positionChanged follows. Up from the same start gives (0.5, 0.51) with change 2. Home from (0.3, 0.8) gives (0.5, 0.5) with change 0, the code for both coordinates.

I considered emitting positionChanged only when the key is released, which would treat a held key like a drag. The weakness is focus loss: if the focus moves away while the key is down, the release goes elsewhere and the last value is never reported as final. Tracking that would need a new member, and the class declaration should stay as it is. Treating each step as a finished change avoids the problem, at the price of one positionChanged per auto-repeat. A press that changes nothing, such as Right at a pan of 1, emits neither signal.

Keys and drags must not fight over the value. A plain drag continues from m_rawPosition, so a key step in the middle would be overwritten by the next move. While m_pressed is true, the step keys are accepted and do nothing. That makes the flag's accuracy important. The double-click handler does not set it, although holding the button on the second click drags too, so it has to set the flag as well. A move that arrives without the left button proves that no drag is going on, so mouseMoveEvent should clear the flag there. Otherwise a lost release would leave the keys dead until the next click.

The hover part also depends on the value, because the handle can slide out from under a resting pointer or arrive beneath it. After a step I call applyHover with the pointer's present place. I skip that while the pointer is hidden, since applyHover would probably give the widget a visible cursor again in the middle of a Shift step. The Shift release already calls restorePointer, which should settle the pointer and the part at that moment.

Accepting these keys is a visible change for the surroundings, because the parent no longer receives them while the pad has the focus. Combinations with Alt or Meta still go to the base class, since windows tend to use those for navigation. I test single modifier flags and never compare the whole set, because arrow keys can carry the keypad flag on some platforms. The release of a step key is accepted too, so that the parent does not get a release without its press. The Shift code in both handlers runs first and stays as it is.

setActive only controls what is shown, and the class states that dragging works either way. I let the keys follow the same rule and add no check of m_active. The scene item passes its state to setActive, so a check there would make the keyboard behave differently from the mouse in the inactive state.

A test should send each arrow key from (0.5, 0.5) and compare the position, the change code and the count of both signals. It should cover Shift from a four-decimal value, Ctrl from 0.3 and from 0.25 in both directions, and a press at each end with no signal. It should also check Home, a step key during a held press and after a double click that is still held, and that Alt with an arrow leaves the value alone.

@@ -6,6 +6,10 @@
  * into m_position, emits positionChanging and repaints. The release emits positionChanged and puts
  * a hidden pointer back on the part. The pad, rulers and ticks are drawn once into an image, over
  * which painting adds the lines, markers and handle.
+ *
+ * With the focus, the arrow keys move the value without the pointer: by 0.01, by 0.001 with Shift
+ * and to the next ruler tick with Ctrl. Home puts it in the centre. Each such step is complete in
+ * itself, so it emits positionChanging and then positionChanged.
  */
 #include "QVexPanTilt.h"
 
@@ -41,6 +45,58 @@
     return qRound(v * k) / k;
 }
 
+// The way an arrow key moves the value, with x for pan and y for tilt. Up raises the tilt, so y has
+// the sign of the value and not that of widget coordinates. Any other key gives a null point.
+QPoint panTiltArrow(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+// True for the keys that set the value. Combinations with Alt or Meta are left to the window. The
+// flags are tested one by one because arrow keys can carry the keypad flag as well.
+bool panTiltIsStepKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Home || !panTiltArrow(event->key()).isNull();
+}
+
+// The nearest quarter beyond v: 0.3 gives 0.5 going up and 0.25 going down. A value on a quarter
+// moves on to the next one, which may lie outside 0 to 1.
+qreal panTiltNextTick(qreal v, int direction)
+{
+    const qreal quarters = v * 4;
+    const int tick = direction > 0 ? qFloor(quarters) + 1 : qCeil(quarters) - 1;
+    return tick * 0.25;
+}
+
+// One key step along one axis, where direction is 1 or -1. The start is bounded too, so a step down
+// from 1.5 gives 0.99.
+qreal panTiltStepped(qreal v, int direction, Qt::KeyboardModifiers modifiers)
+{
+    const qreal from = qBound(0.0, v, 1.0);
+    qreal to = 0;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        to = panTiltNextTick(from, direction);
+    } else {
+        // Rounded as finely as a Shift drag, so the fourth decimal such a drag leaves is kept.
+        const qreal step = modifiers.testFlag(Qt::ShiftModifier) ? 0.001 : 0.01;
+        to = panTiltQuantised(from + direction * step, 10000);
+    }
+    return qBound(0.0, to, 1.0);
+}
+
 } // namespace
 
 QVexPanTilt::QVexPanTilt(QWidget *parent)
@@ -49,7 +105,8 @@
     // Without tracking, moves would arrive only while a button is held, and m_part would not
     // follow the pointer before a press.
     setMouseTracking(true);
-    // The Shift handling needs key events, so a click has to give the widget the focus.
+    // The Shift handling and the keys that set the value need key events, so a click has to give
+    // the widget the focus.
     setFocusPolicy(Qt::ClickFocus);
     // close() deletes the widget, so a pointer to it must not be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -256,6 +313,8 @@
 {
     const QPointF point = event->localPos();
     if (!(event->buttons() & Qt::LeftButton)) {
+        // If the release never arrived, the drag is over all the same and the keys work again.
+        m_pressed = false;
         applyHover(point);
         return;
     }
@@ -373,6 +432,8 @@
         return;
     const QPointF point = event->localPos();
     const QPointF at = valueAt(point);
+    // Holding the button on the second click drags as a press does, so the keys have to wait.
+    m_pressed = true;
     QPointF v;
     uchar change = 0;
     if (m_pad.contains(point)) {
@@ -404,7 +465,42 @@
 {
     if (event->key() == Qt::Key_Shift)
         QPinnedPointer::hide(this);
-    QWidget::keyPressEvent(event);
+    if (!panTiltIsStepKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // During a drag the pointer sets the value. A plain drag goes on from m_rawPosition, so its
+    // next move would undo a key step.
+    if (m_pressed)
+        return;
+    QPointF next = m_position;
+    uchar change = 0;
+    const QPoint arrow = panTiltArrow(event->key());
+    // An arrow key leaves the other axis as it is, even if setPosition put it outside 0 to 1.
+    if (arrow.x() != 0) {
+        next.setX(panTiltStepped(m_position.x(), arrow.x(), event->modifiers()));
+        change = 1;
+    } else if (arrow.y() != 0) {
+        next.setY(panTiltStepped(m_position.y(), arrow.y(), event->modifiers()));
+        change = 2;
+    } else {
+        // Home, the only step key that is not an arrow.
+        next = QPointF(0.5, 0.5);
+    }
+    // Nothing to tell at the end of an axis, or in the centre already.
+    if (next == m_position)
+        return;
+    m_position = next;
+    emit positionChanging(m_position, change);
+    // The handle or a marker may have left the resting pointer or come to lie under it. A pointer
+    // hidden by Shift stays hidden; the release of Shift puts it right.
+    if (!QPinnedPointer::isHidden(this))
+        applyHover(QPinnedPointer::position(this));
+    update();
+    // Sent with every step and not on the key's release, which goes elsewhere if the focus moves
+    // while the key is down.
+    emit positionChanged();
 }
 
 void QVexPanTilt::keyReleaseEvent(QKeyEvent *event)
@@ -415,7 +511,11 @@
         // count that jump as travel.
         m_lastPoint = QPinnedPointer::position(this);
     }
-    QWidget::keyReleaseEvent(event);
+    // The press of a step key ended here, so the parent must not get the release alone.
+    if (panTiltIsStepKey(event))
+        event->accept();
+    else
+        QWidget::keyReleaseEvent(event);
 }
 
 // Losing the focus for a reason other than a click ends a drag in progress, because mouseMoveEvent
